When corvanectl refuses a request, it says too little to correct the command in one go. `set` with several protected outputs names just the first one, so a script author fixes it, runs again and meets the next. Recalling a salvo under a mistyped name says that there is no such salvo, even when a saved one differs by a letter or two. I want `set` to name every protected output it was asked to change, once each, and a failed recall to suggest the closest saved name when one is close. Existing messages and exit codes must stay.

Both refusals happen in `Run`, before the link settings are read, and both stop at the minimum. For `set` and `route`, the loop over `changes` looks up `protectedOutput[change.output]`, prints one line for the first hit and returns `kExitProtected` from inside the loop. For a recall, `Find` returns `nullptr`, one line repeats the word and the name as typed, and `kExitBadArguments` follows. In both cases the program already holds the rest of the answer in `context.salvos.file` and does not pass it on.

The protected case is easy to follow with values. Suppose outputs 3 and 5 are protected and `set` asks for changes to outputs 3, 4 and 5. Today stderr says that output 3 is protected and nothing is sent, and the run ends. The user takes output 3 out, runs again, and only then learns about output 5. With the loop running to its end, the same command prints the line for output 3 and then the line for output 5, and it still returns `kExitProtected` with nothing sent.

I keep one line per output, with exactly the present text, rather than joining the numbers into one plural sentence. A script that searches stderr for the existing wording keeps working, and the first line of a multiple refusal is the same line as today. That also decides the order. I walk `changes` as given, and do not count from 1 to 16, because counting would put a different output first whenever the first protected output on the command line is not the lowest-numbered one.

Going through the whole list brings one new problem: the same output may appear twice in `changes`. The early return hides that today, because nothing after the first hit is looked at. Whether the option parser already rejects repeats still has to be checked, but a small table of outputs already named costs little and makes the result independent of that. It has `kChannelTableSize` entries, the same size as `protectedOutput`, so indexing it with `change.output` asks nothing of the value that the existing lookup does not ask already. For `route`, `changes` holds a single entry, so its result is the same as before.

For the recall, I considered printing the saved names after the refusal. The salvo file may hold up to 256 salvos with names of up to 63 characters, so a full list could bury the message it is meant to help. A single suggestion is shorter and answers the likely mistake, which is a typing slip. When nothing is close, the best output is the present one, with no guess added.

Closeness needs a measure, and edit distance is the plain choice: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would miss a slip at the start of the name, and a comparison that only ignores case would miss every real misspelling. I do ignore letter case inside the distance, so a name that differs only in case counts as distance 0 and is always suggested. The comparison works on bytes, so an accented letter in UTF-8 may count as two differences. That only makes the suggestion a little more cautious for such names.

The limit follows the length of the typed name: at most a third of its characters, rounded down, may differ. Take saved salvos `Evening` and `Morning` and a recall of `Evenign`. The typed name has 7 characters, so up to 2 differences are allowed. `Evening` is at distance 2, because two letters have changed places, and it is suggested. `Morning` is at distance 4 or more and is not. Today that command gives only the line saying that there is no such salvo; afterwards a second line asks whether `Evening` was meant. A one- or two-character name allows no difference except case, which avoids suggesting some unrelated short name.

If two saved names are equally close, the strict comparison keeps the one that comes first in the file, so the result is predictable. An empty salvo list gives no suggestion, because the loop never runs. The suggestion is text only: the program must not recall the similar salvo itself, since routing the wrong map to live outputs is far worse than asking the user to type the name again. The exit code therefore stays `kExitBadArguments`.

The distance and the search become two small functions ahead of `Run`, because they would distract from the sequence of checks there. The protection check stays where it is, as it only gains a flag and a table. The new code uses `std::min`, `std::iota` and `std::tolower`, so their headers come in. I also include `<optional>`, `<string>` and `<vector>` directly, since this code names those types itself. `std::tolower` gets an `unsigned char`, because a negative `char` value is not valid there.

Tests should pin down the stderr text and the exit code together. For `set`, two protected outputs should give two lines in command-line order, and one protected output should give exactly the present line. For the recall, a near miss should give the old line followed by the suggestion, a name that differs only in case should never be left without a hint if it is refused, and an unrelated name should give the old line alone. In every one of these cases nothing should reach the router.

@@ -2,14 +2,54 @@
 // scripts and quick checks. Same core, same pacing, same daily log, same
 // application layer: option parsing in Options.cpp, one function a command.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Serve.h"
 
 namespace corvane {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other; letter case does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The saved salvo a mistyped name was probably meant for: the closest one, if
+// no more than a third of the typed characters differ; otherwise nullptr.
+const Salvo* SimilarSalvo(const std::vector<Salvo>& salvos, const std::string& name) {
+    const Salvo* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const Salvo& salvo : salvos) {
+        const std::size_t distance = NameDistance(name, salvo.name);
+        if (distance < bestDistance) {
+            best = &salvo;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 int Run(const Options& options) {
     Context context(options);
@@ -40,18 +80,27 @@
         if (found == nullptr) {
             std::fprintf(stderr, "corvanectl: no %s %s\n", options.salvoWord.c_str(),
                          options.salvoName.c_str());
+            // Only a hint: a salvo that was not named is never recalled.
+            if (const Salvo* similar = SimilarSalvo(context.salvos.file.salvos, options.salvoName))
+                std::fprintf(stderr, "corvanectl: did you mean %s?\n", similar->name.c_str());
             return kExitBadArguments;
         }
         changes = SalvoChanges(*found);
     }
     if (command == "set" || command == "route") {
+        // Each protected output is named once, so that one run shows them all.
+        bool named[kChannelTableSize] = {};
+        bool refused = false;
         for (const RouteChange& change : changes) {
-            if (context.salvos.file.protectedOutput[change.output]) {
+            if (context.salvos.file.protectedOutput[change.output] && !named[change.output]) {
                 std::fprintf(stderr, "corvanectl: output %d is protected; nothing sent\n",
                              change.output);
-                return kExitProtected;
+                named[change.output] = true;
+                refused = true;
             }
         }
+        if (refused)
+            return kExitProtected;
     }
     if (command == "edid")
         return RunEdid(context);  // the file is checked before any settings are read
